The falling-block benchmark times a round as a whole and reports the score and the frames per round. At 60 frames a second, what a player notices is a single slow frame, and one such frame hardly moves the round's total. We want a separate benchmark that plays rounds the same way and reports how long individual frames take: the typical frame, the slow tail and the worst frame, plus where in its round the worst one fell, so it can be found again. The existing round benchmark should keep its name, iteration count, unit and counters.

The file's opening comment promises a round "as the game runs it", in frames of 1/60 s, yet the only result about time is the duration of an iteration, and an iteration is a whole round. The two counters set at the end are `score` and `frames_per_round`. Dividing the time by `frames_per_round` gives an average at best. Nothing says how the time is spread over the frames, although `world.frame(kFrame)` is called once per frame in the loop and is exactly the piece of work whose spread matters.

An example shows how much this hides. Take a round of 2,700 frames, which is 45 seconds at 60 frames a second, with each frame costing 0.2 ms. The frames add up to 540 ms. If one of them takes 20 ms instead, the sum becomes 559.8 ms, which is under 4 percent more and easily mistaken for noise. That one frame is longer than the 16.7 ms a frame may last, so in the game it would be a visible hitch. The present output cannot tell this round from one in which every frame became slightly slower.

With per-frame figures the same round reads differently. The median is 0.0002 s, the 99th percentile is also 0.0002 s, and the slowest frame is 0.02 s, reported together with its number in the round. If all five iterations behave like this, there are 13,500 samples and five spikes, and the 99th percentile still lands on an ordinary frame because 135 samples lie above it. That is why I want the maximum as well as a percentile: the percentile shows a tail that recurs, and the maximum shows a single hitch.

I could put the clock reads straight into `BM_TetrisRound` and add the counters there. I decide against that because the round time is the number one compares over time, and it should not start to include two clock reads and a `push_back` per frame. Copying the whole function for a second benchmark is worse, since the scripted player would then exist twice and the two benchmarks could drift apart. So the body becomes a template, `playRounds`, which takes the step that advances the world as a callable. `BM_TetrisRound` passes a lambda that only calls `world.frame(kFrame)`, which an optimising compiler should inline, so its measurement should stay comparable.

The callable also receives `f`, the frame number the loop already counts from 0 in each round. The position of the worst frame is useful because the player's script is a function of that number, with one block per 72 frames, so frame 150, for instance, falls in the third block's cycle, 6 frames in. It also separates a slow first frame, where work put off until the first step probably shows up, from a hitch in the middle of play. I keep that first frame in the samples, because a player sits through it too.

The timed span has to be tight. `Clock::now()` is read directly before and directly after `world.frame(kFrame)`, and the sample is stored only afterwards, so a reallocation of the vector never counts as part of a frame. It does count in the iteration time of `BM_TetrisFrames`, which is acceptable because that benchmark's counters are its purpose. `steady_clock` is the right clock here, since it never runs backwards.

For the percentiles I use the nearest rank with integer arithmetic, so each reported value is a time that really occurred. With 2,700 samples the median is index 1349 and the 99th percentile is index 2672; with a single sample both are index 0. An empty vector would make the index wrap around, and it can occur when a round is given up before its first frame, so the function returns before sorting in that case. The counters are in seconds, which lets the library's console output scale small values by itself; the comment states the unit.

The name `BM_TetrisRound`, its millisecond unit, its five iterations and its two counters stay, so a filter or a script that reads them keeps working. A run without a filter now also plays five more rounds for `BM_TetrisFrames`, which takes correspondingly longer. The new benchmark reports `score` and `frames_per_round` as well, because `playRounds` sets them. The opening comment has to name both benchmarks, and the standard headers for sorting, the clock and the vector have to come in; `<algorithm>` also covers the `std::min` that `pointerAt` uses.

Absolute times depend on the machine, so no test should pin them. What can be checked is the order: the median does not exceed the 99th percentile, that does not exceed the slowest frame, and the slowest frame's number is at least 0 and below the length of its round.

@@ -1,6 +1,8 @@
 // One whole falling-block round, headless, as the game runs it: the real scene and templates,
 // frames of 1/60 s, and a scripted player that drags each block sideways, turns every other one
 // and swipes it down fast, until the 45 seconds run out. One iteration is one round.
+// BM_TetrisRound times the round as a whole; BM_TetrisFrames plays rounds the same way and reports
+// how long the single frames take, since one slow frame is a hitch that a round's total hides.
 #include "app/game.h"
 #include "app/runner.h"
 
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,11 @@
     return false;
 }
 
-void BM_TetrisRound(benchmark::State& state) {
+// Plays one round per iteration, each on a fresh world, and reports the last score and the frames
+// per round. `runFrame(world, f)` has to advance `world` by frame `f` of the round, counted from 0,
+// so that each benchmark decides what it measures around a frame.
+template <class RunFrame>
+void playRounds(benchmark::State& state, RunFrame runFrame) {
     const LogSink previous = setLogSink([](LogLevel, std::string_view) {});
     const GameHooks game = yuleboxGame();
     int score = 0;
@@ -63,7 +73,7 @@
             else if (down) input.onPointerMove(pos);
             else if (held) input.onPointerUp(pos);
             held = down;
-            world.frame(kFrame);
+            runFrame(world, f);
             ++frames;
         }
         score = mode->iScore();
@@ -72,6 +82,41 @@
     state.counters["score"] = score;
     state.counters["frames_per_round"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
 }
+
+void BM_TetrisRound(benchmark::State& state) {
+    playRounds(state, [](World& world, long) { world.frame(kFrame); });
+}
 BENCHMARK(BM_TetrisRound)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The counters cover the frames of all iterations: the median, the 99th percentile and the slowest
+// frame, in seconds, and the slowest one's number within its round. Only World::frame is inside
+// these times, not the set-up, the scene load or the player's input.
+void BM_TetrisFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    double slowest = 0.0;
+    long slowestFrame = 0;
+    playRounds(state, [&](World& world, long f) {
+        const Clock::time_point start = Clock::now();
+        world.frame(kFrame);
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds.push_back(took);
+        if (took > slowest) {
+            slowest = took;
+            slowestFrame = f;
+        }
+    });
+    if (seconds.empty()) return; // no frame was played
+    std::sort(seconds.begin(), seconds.end());
+    // The shortest recorded time that at least `percent` % of the frames stay within.
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["frame_median"] = percentile(50);
+    state.counters["frame_p99"] = percentile(99);
+    state.counters["frame_slowest"] = slowest;
+    state.counters["slowest_frame_number"] = static_cast<double>(slowestFrame);
+}
+BENCHMARK(BM_TetrisFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
